The tests of the age coverage check and of the date existence check only run these functions on the connection the test already holds. Nothing pins down that, when asked to open the database themselves, they give the same answer and leave it closed. Cover that for each tested age and valid date, and confirm that a caller's own connection stays open.

ValidarCobertura and ExisteRegistroFecha both take a trailing `abrir` flag. With false they run on the caller's connection; with true they open the shared connection on the live database and close it after the last statement. The two test bodies here pass only false and compare only the returned bool. A version that forgets to close what it opened, or that closes the caller's connection by mistake, passes both of them.

I extend the two data-driven bodies instead of writing separate slots with one fixed input. A forgotten close usually hides on an early return, and the answer depends on the input: ValidarCobertura treats a missing coverage row as covered, so it probably leaves by a different path than when it compares the age with a range. Repeating the call in the body runs the self-opening mode with the same inputs and the same expected values, `cubierto` and `existe`. The cost is one more opening of the database per case, which is acceptable for a local file.

The order matters. The call with false comes first, followed by a check that ConexionActiva is still open. Then CerrarConexion releases the test's connection, so the call with true cannot succeed by borrowing it. Afterwards ServidorActual must be "Ninguna"; a connection left open would leave it at "Servidor Local". The inserted rows should still be there after the reopening, because no transaction is opened around them in these lines. The comment that mentions only the test's open connection has to change as well, since it would describe half of what follows.

Take `fecha` "11/03/2025" with the stored value "2025-03-11 16:45:00". Today the test asks once, expects true and ends. With the new checks it expects true, an open connection, true again from the self-opened connection, and "Ninguna". For "12/03/2025" neither stored row matches, so both calls must give false and the final state must again be "Ninguna". Text that is not a valid date stays out of this, because it throws instead of returning an answer.

@@ -329,8 +329,14 @@
                                     {"Cobd3", fila[5]},
                                     {"Coba3", fila[6]}});
     }
-    // Source 2, programme 7, read over the test's open connection.
+    // Source 2, programme 7, read first over the test's open connection, which stays open.
     QCOMPARE(ValidarCobertura(2, 7, edad, false), cubierto);
+    QVERIFY(ConexionActiva.isOpen());
+    // Then over a connection of the function's own: the same answer, and the connection is closed
+    // again whether the age is covered or not.
+    CerrarConexion();
+    QCOMPARE(ValidarCobertura(2, 7, edad, true), cubierto);
+    QCOMPARE(ServidorActual, QString("Ninguna"));
   }
 
   // ---- State checks -------------------------------------------------------
@@ -534,7 +540,14 @@
     InsertarFila("TblModificaciones", {{"ModId", 1}, {"ModNom", "A"}, {"ModTip", "M"}, {"ModFch", "2025-03-10"}});
     InsertarFila("TblModificaciones",
                  {{"ModId", 2}, {"ModNom", "B"}, {"ModTip", "M"}, {"ModFch", "2025-03-11 16:45:00"}});
+    // Over the test's open connection, which stays open.
     QCOMPARE(ExisteRegistroFecha("TblModificaciones As a", "a.ModFch", fecha, false), existe);
+    QVERIFY(ConexionActiva.isOpen());
+    // Over a connection of the function's own: the same answer, and the connection is closed again
+    // whether a row is found or not.
+    CerrarConexion();
+    QCOMPARE(ExisteRegistroFecha("TblModificaciones As a", "a.ModFch", fecha, true), existe);
+    QCOMPARE(ServidorActual, QString("Ninguna"));
   }
 
   void existeRegistroFechaNoValida() {
